In a plain list, a selection made with the mouse can hold several separate ranges, but one made with the keyboard cannot. Ctrl+Shift with an arrow, Home or End throws away the rest of the selection, and Space ignores Ctrl and Shift apart from toggling the current row. Make these keys follow the Ctrl and Shift rules of a click, with Ctrl+Space also starting the next range. A keyboard range with no usable anchor should begin at the current row, if there is one. Check lists keep their key behaviour, and movement keys on an empty list leave the anchor and current row alone.

The gap is in how `key` treats the modifiers in plain style. A press honours both: `press` computes `extend` from Shift and `add` from Ctrl or Meta, and when both hold it passes `selected` to `range` so that the new range joins the old rows. The keyboard never reaches that combination, because `key` ends with `press(target, modifiers & Qt::ShiftModifier, selected, rowCount)`. The Ctrl bit is dropped there, so Ctrl+Shift+Down behaves exactly like Shift+Down.

Space has a related problem. It always returns `toggled(selected, current_, rowCount)`, whatever modifiers are held, and it leaves the anchor where it was. That suits a bare Space, but it means the keyboard has no way to say "start the next range here" without also replacing the selection. Ctrl-click does both jobs at once: it toggles the row and makes it the anchor.

Take ten rows with row 1 selected, and both the anchor and the current row at 1. Ctrl+Down three times moves the current row to 4. Ctrl+Space then gives {1,4} today, but the anchor stays at 1. Ctrl+Shift+Down goes to row 5 and calls `press` with Shift alone, so the result is {1,2,3,4,5}. The user wanted rows 4 and 5 next to row 1, and got rows 2 and 3 as well.

With the new behaviour the same keys give {1,4} with the anchor at 4, and then {1,4,5}. Both halves are needed for that. If only the Ctrl bit were passed on, the range would still run from row 1. If only the anchor moved, the range would be rows 4 and 5 but row 1 would be lost.

I route modified Space through `press` on the current row, and let the movement keys pass their modifiers to `press` unchanged. The alternative is to build the ranges inside `key` by calling `range` directly, but then the rule for combining Shift with Ctrl would live in two places and could drift apart. `press` already takes the row, the modifiers, the selection and the row count, which is everything these keys have to offer.

Shift+Space falls out of the same call. Suppose row 2 is selected and is the anchor, and Ctrl+Down has moved the current row to 5. Today Shift+Space toggles row 5 and gives {2,5}. Going through `press` it gives {2,3,4,5}, as a Shift-click on row 5 would, and with Ctrl held as well that range is added to whatever else is selected. An unmodified Space keeps toggling without touching the anchor.

Check lists have to stay out of the Space change. In `checkList` style the arrows without Shift already bring the anchor along with the current row, so Shift+Space through `press` would usually cover a single row and could only check it, never uncheck it. Today it toggles, and that is more useful there. I therefore test for `Style::list` before handing Space to `press`.

A missing anchor needs care on the movement keys. In plain style, Ctrl+Down from a fresh state sets the current row to 0 and leaves the anchor at -1. Shift+Down then reaches `press` without a valid anchor and selects row 1 alone, although the user was standing on row 0. With Ctrl passed on it would be worse, because `press` would take its `add` branch and toggle the target, which might deselect it.

The `checkList` branch already solves this by setting the anchor to `from` when there is a current row, and to `target` otherwise. I apply that rule to any Shift movement in either style, so the example gives {0,1}. With no current row, a Shift arrow still selects only its target, since the range then starts and ends there. This does change plain Shift+arrow in the case where there is a current row but no usable anchor, and I want that change because it belongs to the same notion of a keyboard range.

Sharing that rule lets the two movement-only cases collapse into one. Without Shift, a check list moves the current row and the anchor, while a plain list with Ctrl moves just the current row. Everything else goes on to `press`. For a check list, passing Ctrl on alongside Shift makes no difference, because `add` is already true for `checkList`.

An empty list is the case that could go wrong quietly. With no rows, Home and Down produce a target of 0, which passes the present `target < 0` check. A check list then records 0 as its anchor and current row, and extending the anchor rule to plain lists would spread that: after rows arrive, the first Shift-click could select from row 0. Testing the target against the row count stops this for both styles, and the keys still count as handled.

That bounds test is now wanted for the anchor, the current row and the target, so a small helper `inList` expresses it once. It matters that `press` and `key` agree on what a valid anchor is, since `key` fills in an anchor precisely when `press` would refuse the one it has. I leave the argument checks elsewhere alone.

One consequence is worth stating in a comment. A Shift range shrinks when the user steps back, because `press` starts from an empty list each time. With Ctrl it does not, because the earlier range is already in `selected`. Ctrl+Shift-click behaves this way now, and the keyboard will match it. Shrinking would require remembering the selection from before the range began, whereas this object holds only the anchor and the current row and is handed the selection on each call. The screens that use it already forward the modifiers to `key`, so they need no change.

Tests should pin down the two sequences above, including `anchor()` after Ctrl+Space and after a bare Space. They should also cover Ctrl+Shift+End keeping an unrelated selected row, Meta giving the same result as Ctrl, and Shift+Down after Ctrl+Down from a fresh state giving {0,1}. For check lists, Shift+Space on a checked row should still uncheck it. On an empty list, Home and Down should report `handled` as true and leave `anchor()` and `current()` at -1.

@@ -4,6 +4,16 @@
  * every press toggles a row. The caller holds the selection and passes it in each time. The object
  * keeps only the anchor (where a Shift range starts) and the current row, both -1 after reset.
  * Results come back ascending, without duplicates, and within 0..rowCount-1.
+ *
+ * In plain style the keyboard can build the same selections as the mouse:
+ *   Ctrl+arrow         moves the current row, leaving the selection and the anchor
+ *   Space              toggles the current row, leaving the anchor
+ *   Ctrl+Space         toggles the current row and makes it the anchor
+ *   Shift+Space        selects the range from the anchor to the current row
+ *   Shift+arrow        selects the range from the anchor to the row moved to
+ *   Ctrl+Shift+either  adds that range to the selection
+ * Home and End act like the arrows, and Meta counts as Ctrl. In checkList style Space toggles the
+ * current row whatever the modifiers, and a Shift range is always added.
  */
 #include "ui/kit/list_selection.h"
 
@@ -20,6 +30,12 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// False for -1 and for a row past the end, such as an anchor kept while the list became shorter.
+bool inList(int row, int rowCount)
+{
+    return row >= 0 && row < rowCount;
 }
 
 QList<int> toggled(const QList<int>& selected, int row, int rowCount)
@@ -53,8 +69,9 @@
     const bool add = style_ == Style::checkList || (modifiers & (Qt::ControlModifier | Qt::MetaModifier));
     QList<int> rows;
     // The anchor is not moved, so repeated Shift presses grow or shrink the range from the same
-    // row. A Shift press with no valid anchor falls through to the branches below, which set one.
-    if (extend && anchor_ >= 0 && anchor_ < rowCount) {
+    // row. With add, the earlier range is already in selected, so a shorter one takes nothing away.
+    // A Shift press with no valid anchor falls through to the branches below, which set one.
+    if (extend && inList(anchor_, rowCount)) {
         rows = range(anchor_, row, add ? selected : QList<int>{});
     } else if (add) {
         rows = toggled(selected, row, rowCount);
@@ -84,6 +101,9 @@
     return rows;
 }
 
+// Keys that change a plain selection go through press with their modifiers, so Shift and Ctrl
+// combine as they do for the mouse. The exceptions are select all, Space without a modifier, and
+// Ctrl or Meta with a movement key but no Shift, which moves the current row alone.
 QList<int> ListSelection::key(int key, Qt::KeyboardModifiers modifiers, const QList<int>& selected, int rowCount,
                               bool* handled)
 {
@@ -93,15 +113,22 @@
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     if (key == Qt::Key_A && command)
         return selectAll(rowCount);
-    // Space toggles the current row without moving the anchor.
-    if (key == Qt::Key_Space && current_ >= 0 && current_ < rowCount)
+    const bool extend = modifiers & Qt::ShiftModifier;
+    if (key == Qt::Key_Space && inList(current_, rowCount)) {
+        // In plain style a modifier makes Space a press on the current row: Ctrl toggles the row
+        // and moves the anchor there, and Shift selects the range from the anchor.
+        if (style_ == Style::list && (command || extend))
+            return press(current_, modifiers, selected, rowCount);
+        // Otherwise the row is toggled without moving the anchor. A check list does this with
+        // Shift too, because a range could check the row but never uncheck it.
         return toggled(selected, current_, rowCount);
+    }
     int target = -1;
-    const int from = current_ >= 0 && current_ < rowCount ? current_ : -1;
+    const int from = inList(current_, rowCount) ? current_ : -1;
     switch (key) {
     // With no current row, Up goes to the last row and Down to the first: with rowCount 5, Up
-    // gives 4. An empty list gives -1, which the check below catches while the key still counts as
-    // handled.
+    // gives 4. In an empty list no target is valid, which the check below catches while the key
+    // still counts as handled.
     case Qt::Key_Up: target = from < 0 ? rowCount - 1 : std::max(0, from - 1); break;
     case Qt::Key_Down: target = from < 0 ? 0 : std::min(rowCount - 1, from + 1); break;
     case Qt::Key_Home: target = 0; break;
@@ -111,25 +138,24 @@
             *handled = false;
         return sortedUnique(selected, rowCount);
     }
-    if (target < 0)
+    if (!inList(target, rowCount))
         return sortedUnique(selected, rowCount);
-    const bool extend = modifiers & Qt::ShiftModifier;
-    if (style_ == Style::checkList) {
-        // The arrows move the current row, from where Shift then checks a range.
-        if (!extend || anchor_ < 0 || anchor_ >= rowCount)
-            anchor_ = extend && from >= 0 ? from : target;
-        if (!extend) {
-            current_ = target;
-            return sortedUnique(selected, rowCount);
-        }
-    } else if (command && !extend) {
-        current_ = target;  // moves the focus and leaves the selection
+    if (!extend && (command || style_ == Style::checkList)) {
+        // This moves the focus and leaves the selection. In checkList style the anchor goes along,
+        // and Shift then checks a range from there. In plain style it stays for Shift+Space.
+        if (style_ == Style::checkList)
+            anchor_ = target;
+        current_ = target;
         return sortedUnique(selected, rowCount);
     }
-    // Only the Shift bit is passed on. In plain style an arrow therefore selects just the target
-    // row, and Shift+arrow replaces the selection with the range. In checkList style the range is
-    // added to the checked rows.
-    return press(target, modifiers & Qt::ShiftModifier, selected, rowCount);
+    // With no valid anchor, press would leave the row moved from out of the range, so the range is
+    // started there, or at the target when there is no current row.
+    if (extend && !inList(anchor_, rowCount))
+        anchor_ = from >= 0 ? from : target;
+    // In plain style an arrow selects just the target row, Shift+arrow replaces the selection with
+    // the range, and Ctrl+Shift+arrow adds the range to it. In checkList style the range is added
+    // to the checked rows.
+    return press(target, modifiers, selected, rowCount);
 }
 
 void ListSelection::reset()
